When a special file (a fifo, socket or device node) has several names in a backup set, restoring those names gives separate files. An ordinary hard-linked file comes back as one file with all its names, but a fifo with two names becomes two unrelated fifos, so a reader on one name no longer meets a writer on the other. The restore should keep the names of a special file together as it does for ordinary files, and fall back to making the file anew where linking is impossible. Ordinary hard-linked files must restore as before and never end up linked to a special file.

RestoreSpecialVersion prepares the target and refuses shares, then always goes on to create a node under a temporary name through CreateSpecial. It never looks at extra.linkGroup, although that field is documented as shared by the names of one hard-linked file. The caller sends every row whose extra type is not None to this function before it considers LinkToFirstName, so the link logic for ordinary files never sees a special file.

Take a fifo stored under the names a and b, both rows with linkGroup 42 and attributes 0x11A40000. The mode works out as 0644 for each. Today a gets a new fifo with one name, and b gets another new fifo with one name. Both rows report Restored, yet a process that opens a for reading and another that opens b for writing wait for each other in vain. With the new code, a is created as before and noted for group 42, and b becomes a second name of the same fifo, whose link count is then 2.

The natural place to remember the first name is firstNames_, which already maps a link group to a file, a directory handle, a name and whether that name was restored. Each FirstName holds all that CreateHardLink needs. A separate map for special files would need a new member and would duplicate this state.

A special file differs from an ordinary one in when its outcome is known. An ordinary file may still be with a worker, so NoteFirstName records it as not restored, and LinkToFirstName may have to drain the queue. A special file is created and committed inside RestoreSpecialVersion itself. I can therefore note it after Commit succeeds, with restored set to true, and need neither the queue nor the slot, which this function does not receive.

NoteLinkOutcome copes with that without any change to its code. It returns at once when the noted name is already restored, so the later report of the special file's row leaves the entry alone. A special file that is skipped or fails is not noted, so no later name can be linked to something that does not exist.

The noted directory comes from restorePlaces_.Held(), just as NoteFirstName takes it. PrepareTarget has just opened the directory for this target, and nothing between it and the note opens another one, so the held handle is probably the one the node was made in. That is worth confirming in PrepareTarget, since a handle to another directory would make the link attempt fail or find the wrong file.

Sharing the map has one consequence that I have to handle. Until now a regular row could only find names noted through NoteFirstName, but from now on it could find a fifo if two different files ever carry the same group number, for example because an inode was reused between runs. That is probably rare, but the result would be a regular file restored as a fifo, with its contents lost. So LinkToFirstName first checks whether a special file stands at the noted name, and returns false if so, which makes the caller write the bytes.

The opposite check is stricter. Before a special row is linked, the file at the noted name must be a special file of the same kind, and for a device node its specialDevice must equal extra.device. If the row describes a character device with one number and the noted node has another, no link is made and the row gets its own node. For a fifo or a socket I do not compare device numbers, because they have no meaning there.

Both checks rest on Stat of the held directory, which does not follow a link at the name. I ask only when the handle has a descriptor, because special files are never made on a share: RestoreSpecialVersion skips those rows before it gets that far. A restore of ordinary hard-linked files to a share therefore makes no extra request. A local one pays one more status call per linked name, which is small beside creating and renaming the link.

The steps that make a link are already right in LinkToFirstName: create a hidden hard link, commit it to the target name, then remove the hidden name, because renaming a name over another name of the same file leaves both. I do not want a second copy of that subtle last step, so I move the sequence into one local function that both callers use. It returns one of three results: linked, not linked, or failed with an error. A plain bool would mix up the last two, and they need different handling.

Not linked means that CreateHardLink failed, for instance because the names lie on different file systems. An ordinary file then leaves outcome untouched and returns false, as it does now, while a special file falls through to CreateSpecial. The new node then replaces the group's entry, so further names on that second file system can be linked to it. Failed means that the link existed but Commit did not succeed, and the row ends as Failed with the log text its kind of file has today.

The linking step comes after PrepareTarget and the share check, so a target that must be left alone is still left alone. It comes before CreateSpecial, so a linked name needs no SetModeAt or Apply: mode, owner and attributes belong to the file itself and were set when the first name was made. Commit still receives the row's own access and modify dates. In a user's restore, where a device node fails with EPERM, nothing is noted and every name of that device is still skipped and counted through NoteDeviceLeftOut.

The failure text for special files is now needed in three places: after CreateSpecial, after Commit, and after a failed link. I put it into a small lambda, which also lets the creation path use early returns instead of nesting the mode and metadata calls under a test for success. The order of SetModeAt, Apply and Commit stays the same, as does the message. The comments that describe only ordinary files need to mention special ones too.

A test should restore a fifo with two names and check that both have the same inode and a link count of 2, with the expected mode and times. It should repeat this with overwriting over an earlier restore, where both names already exist, and check that no hidden name stays in the directory. A further case should give a regular row and a fifo row the same link group, in both orders, and check that each comes back as its own type with the regular file's contents intact. The existing tests for ordinary hard links should pass unchanged.

@@ -1,6 +1,7 @@
 // The restore's side of the set's extension (docs/format.md, "The
 // extension"): each row's extra entry, special files, the second names of a
-// hard-linked file, and the data ranges of a sparse file.
+// hard-linked file (an ordinary or a special one), and the data ranges of a
+// sparse file.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -32,6 +33,48 @@
 
 bool IsDevice(SpecialType type) {
     return type == SpecialType::CharacterDevice || type == SpecialType::BlockDevice;
+}
+
+// Whether a special file stands at `name` in `directory`; `info` then says which. A restore makes
+// them in local directories only, so a share is not asked.
+bool IsSpecialFile(const platform::DirectoryHandle& directory, const std::string& name,
+                   platform::FileInfo& info) {
+    return directory.Descriptor() >= 0 && directory.Stat(name, info) == 0 &&
+           info.type == platform::EntryType::Special;
+}
+
+// Whether what stands at `name` is a special file as `extra` describes it: of the same kind and,
+// for a device node, with the same device number.
+bool IsSpecialOf(const platform::DirectoryHandle& directory, const std::string& name, const ExtraEntry& extra) {
+    platform::FileInfo info;
+    if (!IsSpecialFile(directory, name, info) || info.special != KindOf(extra.type)) return false;
+    return !IsDevice(extra.type) || info.specialDevice == extra.device;
+}
+
+// What came of LinkIntoPlace.
+enum class LinkResult {
+    Linked,
+    NotLinked,  // no link could be made (another file system, say); the target is as it was
+    Failed,     // the link was made, but could not be brought to its name
+};
+
+// Makes `name` in `directory` a second name of the file `existing` in `from`, with the times of
+// `row`, replacing a file that stands there. `error` is set for Failed only.
+LinkResult LinkIntoPlace(const platform::DirectoryHandle& from, const std::string& existing,
+                         const platform::DirectoryHandle& directory, const std::string& name,
+                         const CatalogRecord& row, int& error) {
+    TemporaryTarget made(directory);
+    if (made.CreateHardLink(from, existing) != 0) return LinkResult::NotLinked;
+    // Kept for the Remove after Commit. If the target already is a link to the same file, the
+    // rename does nothing and the temporary name would stay behind in the directory.
+    const std::string hidden = made.Name();
+    if (const int failure = made.Commit(name, row.accessDate, row.modifyDate, false); failure != 0) {
+        error = failure;
+        return LinkResult::Failed;
+    }
+    // Renaming a name over another name of the same file leaves both.
+    directory.Remove(hidden);
+    return LinkResult::Linked;
 }
 
 }  // namespace
@@ -125,7 +168,8 @@
 }
 
 // A device node needs root; a user's restore leaves it out with one line
-// for all of them.
+// for all of them. A further name of a special file this run restored is
+// linked to it; where that cannot be done the file is made anew.
 RestoreRun::RestoreOutcome RestoreRun::RestoreSpecialVersion(const CatalogRecord& row, const TargetPath& target,
                                                              const ExtraEntry& extra) {
     // Restored from PrepareTarget means that the work can go on; any other outcome is final for
@@ -138,6 +182,25 @@
         metadata_.NoteShareLeftOut();
         return RestoreOutcome::Skipped;
     }
+    const auto failed = [&](int error) {
+        Log("Problem creating special file: %s (%u, %s)", target.display.c_str(), static_cast<unsigned>(error),
+            platform::ErrorMessage(static_cast<uint32_t>(error)).c_str());
+        return RestoreOutcome::Failed;
+    };
+    // The noted name must stand for a file of this row's kind: an ordinary file that happens to
+    // have the same group is never linked to. Mode, owner and attributes belong to the file and
+    // were set with its first name.
+    const auto found = extra.linkGroup != 0 ? firstNames_.find(extra.linkGroup) : firstNames_.end();
+    if (found != firstNames_.end() && found->second.restored &&
+        IsSpecialOf(*found->second.directory, found->second.name, extra)) {
+        int linkError = 0;
+        switch (LinkIntoPlace(*found->second.directory, found->second.name, *directory, target.name, row,
+                              linkError)) {
+            case LinkResult::Linked: return RestoreOutcome::Restored;
+            case LinkResult::Failed: return failed(linkError);
+            case LinkResult::NotLinked: break;
+        }
+    }
     const unsigned mode = static_cast<unsigned>(row.attributes >> 16) & 07777u;
     // The file is made under a temporary name and gets its mode, owner and attributes there, so
     // the target name appears only when Commit finds it complete.
@@ -149,18 +212,17 @@
         metadata_.NoteDeviceLeftOut(error);
         return RestoreOutcome::Skipped;
     }
-    if (error == 0) {
-        // In a user's restore this is the only call that sets the mode, since ExactModeOf then
-        // gives -1. As root, Apply sets it again after the change of owner.
-        platform::SetModeAt(*directory, made.Name(), mode);  // whatever the umask took
-        metadata_.Apply(*directory, made.Name(), extra, ExactModeOf(row, &extra));
-        error = made.Commit(target.name, row.accessDate, row.modifyDate, false);
-    }
-    if (error != 0) {
-        Log("Problem creating special file: %s (%u, %s)", target.display.c_str(), static_cast<unsigned>(error),
-            platform::ErrorMessage(static_cast<uint32_t>(error)).c_str());
-        return RestoreOutcome::Failed;
-    }
+    if (error != 0) return failed(error);
+    // In a user's restore this is the only call that sets the mode, since ExactModeOf then
+    // gives -1. As root, Apply sets it again after the change of owner.
+    platform::SetModeAt(*directory, made.Name(), mode);  // whatever the umask took
+    metadata_.Apply(*directory, made.Name(), extra, ExactModeOf(row, &extra));
+    error = made.Commit(target.name, row.accessDate, row.modifyDate, false);
+    if (error != 0) return failed(error);
+    // No worker takes part in a special file, so its outcome is known here and the next name of
+    // its group can be linked at once.
+    if (extra.linkGroup != 0)
+        firstNames_[extra.linkGroup] = FirstName{row.file, restorePlaces_.Held(), target.name, true};
     return RestoreOutcome::Restored;
 }
 
@@ -180,7 +242,8 @@
 }
 
 // The slot must have an extra entry. The name starts as not restored, and NoteLinkOutcome changes
-// that when the outcome is reported; until then no link may be made to it.
+// that when the outcome is reported; until then no link may be made to it. A special file is not
+// noted here but by RestoreSpecialVersion, once it is in place.
 void RestoreRun::NoteFirstName(const RestoreSlot& slot, const TargetPath& target) {
     firstNames_[slot.extra->linkGroup] = FirstName{slot.row.file, restorePlaces_.Held(), target.name, false};
 }
@@ -189,24 +252,30 @@
     if (!slot.extra || slot.extra->linkGroup == 0) return;
     const auto found = firstNames_.find(slot.extra->linkGroup);
     // Only the name noted as the first of its group counts. The outcome of another name of the
-    // group must not mark the first as restored.
+    // group must not mark the first as restored. A special file was noted as restored already, and
+    // its report changes nothing.
     if (found == firstNames_.end() || found->second.restored || found->second.file != slot.row.file) return;
     found->second.restored = static_cast<RestoreOutcome>(slot.outcome) == RestoreOutcome::Restored;
 }
 
 // The second name of a file is linked to the first name this run restored,
 // so the two stay one file; where they cannot be linked (another file
-// system) the bytes are written again.
+// system) the bytes are written again. For rows other than special files,
+// whose names RestoreSpecialVersion links.
 bool RestoreRun::LinkToFirstName(const RestoreSlot& slot, const TargetPath& target, RestoreQueue& queue,
                                  RestoreOutcome& outcome) {
     // False means that no link was made and the caller has to restore the bytes of this name; true
     // means that the row is finished, with its result in outcome.
     const auto found = firstNames_.find(slot.extra->linkGroup);
     if (found == firstNames_.end()) return false;
+    const FirstName& first = found->second;
     // The first name's outcome is known once it is reported.
-    if (!found->second.restored) queue.Drain();
+    if (!first.restored) queue.Drain();
     // Still not restored after the queue has drained: there is nothing to link to.
-    if (!found->second.restored) return false;
+    if (!first.restored) return false;
+    // Special files are noted in the same map. Should one have this row's group, a link to it
+    // would lose the row's contents.
+    if (platform::FileInfo info; IsSpecialFile(*first.directory, first.name, info)) return false;
     const CatalogRecord& row = slot.row;
     const platform::DirectoryHandle* directory = nullptr;
     bool exists = false;
@@ -216,20 +285,19 @@
         outcome = ready;
         return true;
     }
-    TemporaryTarget made(*directory);
-    // Outcome is left untouched here, because the caller goes on with the ordinary restore.
-    if (made.CreateHardLink(*found->second.directory, found->second.name) != 0) return false;
-    // Kept for the Remove after Commit. If the target already is a link to the same file, the
-    // rename does nothing and the temporary name would stay behind in the directory.
-    const std::string hidden = made.Name();
-    if (const int error = made.Commit(target.name, row.accessDate, row.modifyDate, false); error != 0) {
-        Log("Problem writing file: %s (%u, %s)", target.display.c_str(), static_cast<unsigned>(error),
-            platform::ErrorMessage(static_cast<uint32_t>(error)).c_str());
-        outcome = RestoreOutcome::Failed;
-        return true;
-    }
-    // Renaming a name over another name of the same file leaves both.
-    directory->Remove(hidden);
-    outcome = RestoreOutcome::Restored;
+    int error = 0;
+    switch (LinkIntoPlace(*first.directory, first.name, *directory, target.name, row, error)) {
+        case LinkResult::NotLinked:
+            // Outcome is left untouched here, because the caller goes on with the ordinary restore.
+            return false;
+        case LinkResult::Failed:
+            Log("Problem writing file: %s (%u, %s)", target.display.c_str(), static_cast<unsigned>(error),
+                platform::ErrorMessage(static_cast<uint32_t>(error)).c_str());
+            outcome = RestoreOutcome::Failed;
+            break;
+        case LinkResult::Linked:
+            outcome = RestoreOutcome::Restored;
+            break;
+    }
     return true;
 }
